The reader tests for Transmit check result codes, status text and, in places, the received length, but they do not compare the data bytes an answer leaves in the engine with the bytes the card sent. A wrong offset, a cut answer or bytes left over from an earlier, longer answer could pass unnoticed. I want the raw-answer Transmit tests to pin the data, status word and length of accepted answers, on both card layers, including a short answer that follows a long one. Card reads depend on exactly these bytes.

The status word test steers the card's next answer, calls `Transmit`, and then looks at the return value, `shSW12` and the error text. All three depend on the last two bytes of the answer, or on a failure. The data in front of those two bytes is steered carefully, for example `01 02` before `90 00`, yet the loop never asks whether the engine still holds `01 02` afterwards.

The test for refused answers goes a little further. It compares `RecvLength` with an expected length and checks whether `card::LastResponse` has a value. For an accepted answer, though, having a value says nothing about what the value contains. After its loop it reads 16 bytes from the real card and only checks that the result is 0 and `RecvLength` is 18, so any 16 data bytes would satisfy those checks.

This matters because the data is what the rest of the engine consumes. `card::ResponseData` is documented as the receive buffer without its status word, and `card::LastResponse` as the data together with the status. Members that read the card number or the accounts probably go through one of these two, so a mistake there would show up as a wrong account or card number, some distance from its cause.

I want one place that states what an accepted answer must look like. A small helper, `ExpectAnswer`, takes the raw bytes the card sent and derives everything from them: the whole length for `RecvLength`, all but the last two bytes for the data, and those last two bytes as the status. The alternative is an expected data column and an expected status column in each table, but that writes the same bytes twice, and the two copies could drift apart. Deriving them from the raw answer keeps the tables short and makes the check the same everywhere.

The helper checks `ResponseData` as well as `LastResponse`, because callers can use either and the two should agree. It uses an assertion for the presence of a response, since dereferencing an empty optional would otherwise break the test run instead of reporting a failure. Each message carries the case's `what`, as the neighbouring checks do.

Some status cases do not steer raw bytes but name a status word in `sw`, and the bench then answers with that word alone. For these I build the two bytes with `StatusAlone`, so `0x6A82` becomes `6A 82`, with a length of 2 and no data. An error status is still a complete answer, and `LastResponse` is documented to be empty only when there is no status word, so the check applies to error statuses too and not only to results of 0.

Take the existing case with the answer `01 02 90 00`. Under the present lines it passes if `Transmit` returns 0, `shSW12` reads 9000 and the text is the success text. With the helper it must also leave `RecvLength` at 4, the data `01 02` and the status `0x9000`. I also want the mirror image of the `66 02` cases: the answer `90 00 6A 82` must return `0x6A82`, show 6A82, and keep `90 00` as its two data bytes. That covers a success word in the data that must not be taken for the status.

The second gap is order. `RecvBuffer` is a single fixed array that each exchange reuses, so leftovers are the natural failure. I therefore send a sequence on one connection: eighteen data bytes with `90 00`, then `01 90 00`, then `90 00` alone. The lengths must go 20, 3, 2, and the data must shrink to one byte and then to none. If the engine kept the earlier length, the second step would show the old `5A` bytes behind the new ones, and the comparison would fail.

That sequence then sends an error status alone, `6A 82`, followed by the single byte `5A`, which is no response and must give `scard::kCommDataLost` with `LastResponse` empty, although older bytes may well still lie in the buffer. A final `90 00` shows that an accepted answer after the refused one is read normally again. I leave `ResponseData` unchecked after the refused byte, because its documentation speaks only of the data of a response, and there is none at that point.

For the read from the real card I compare against the card number itself. The ordinary card's number is `4D 41 53 54 45 52`, nine times `30`, then `31`, and with `90 00` this makes the 18 bytes that the length check already expects. The existing checks stay as they are, and nothing in the engine has to change. The checks use the bench's common interface, so the in-memory reader and the pcscd bench run them alike. The pcscd run is the one I would still watch, since there the bytes really travel through another process.

@@ -12,6 +12,29 @@
 
 const Bytes kSelectFisc = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
 const Bytes kReadCardNumber = {0x00, 0xB0, 0x00, 0x00, 0x10};
+// What normal.card answers to it.
+const Bytes kCardNumberAnswer = {0x4D, 0x41, 0x53, 0x54, 0x45, 0x52, 0x30, 0x30, 0x30,
+                                 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x90, 0x00};
+
+// The answer that is a status word and nothing else.
+Bytes StatusAlone(std::uint16_t sw) {
+    return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
+}
+
+// The engine's last exchange left exactly `raw` to read: its length, the data
+// bytes and the status word that ended them.
+void ExpectAnswer(const CardEngine& engine, const Bytes& raw, const char* what) {
+    ASSERT_GE(raw.size(), 2u) << what;
+    const Bytes data(raw.begin(), raw.end() - 2);
+    const auto status = static_cast<std::uint16_t>((raw[raw.size() - 2] << 8) | raw[raw.size() - 1]);
+    EXPECT_EQ(engine.RecvLength, raw.size()) << what;
+    const auto left = card::ResponseData(engine);
+    EXPECT_EQ(Bytes(left.begin(), left.end()), data) << what;
+    const auto last = card::LastResponse(engine);
+    ASSERT_TRUE(last.has_value()) << what;
+    EXPECT_EQ(Bytes(last->data.begin(), last->data.end()), data) << what;
+    EXPECT_EQ(last->status, status) << what;
+}
 
 TEST_P(EngineOnReader, ContextOpensClosesAndTheSecondReleaseFails) {
     EXPECT_EQ(engine->ConnectDriver(), 0);
@@ -147,6 +170,8 @@
          "PIN Error. (5031)"},
         {"data then 66 02", std::nullopt, {0x01, 0x02, 0x66, 0x02}, 0, "6602", nullptr},
         {"data then 90 00", std::nullopt, {0x01, 0x02, 0x90, 0x00}, 0, "9000", "Command successful. (0)"},
+        {"data 90 00, status 6A 82", std::nullopt, {0x90, 0x00, 0x6A, 0x82}, 0x6A82, "6A82",
+         "Other Error! (6a82)"},
     };
     for (const auto& c : cases) {
         if (c.sw)
@@ -156,7 +181,38 @@
         engine->MapResult(5040);  // a text to see untouched
         EXPECT_EQ(engine->Transmit("00", "B0", "00", "00", nullptr, nullptr, "10"), c.result) << c.what;
         EXPECT_EQ(Text("shSW12"), c.shSW12) << c.what;
+        ExpectAnswer(*engine, c.sw ? StatusAlone(*c.sw) : c.raw, c.what);
         EXPECT_EQ(ErrorInfo(), c.text ? c.text : "Other Error! (13b0)") << c.what;
+    }
+}
+
+// Every answer lands in the same buffer: what a longer one left there is no
+// part of a shorter one, nor of an answer that is no response.
+TEST_P(EngineOnReader, AShorterAnswerShowsNothingOfTheLongerOneBeforeIt) {
+    ConnectTheCard();
+    Bytes longer(20, 0x5A);
+    longer[18] = 0x90, longer[19] = 0x00;
+    struct Case {
+        const char* what;
+        Bytes raw;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"eighteen data bytes", longer, 0},
+        {"one data byte", {0x01, 0x90, 0x00}, 0},
+        {"90 00 alone", {0x90, 0x00}, 0},
+        {"6A 82 alone", {0x6A, 0x82}, 0x6A82},
+        {"no status word", {0x5A}, scard::kCommDataLost},
+        {"90 00 after the refused answer", {0x90, 0x00}, 0},
+    };
+    for (const auto& c : cases) {
+        bench->AnswerNextRaw(c.raw);
+        EXPECT_EQ(engine->Transmit("00", "B2", "01", "04", nullptr, nullptr, "00"), c.result) << c.what;
+        if (c.raw.size() < 2) {
+            EXPECT_FALSE(card::LastResponse(*engine).has_value()) << c.what;
+        } else {
+            ExpectAnswer(*engine, c.raw, c.what);
+        }
     }
 }
 
@@ -185,10 +241,12 @@
         // card layer claimed.
         EXPECT_EQ(engine->RecvLength, c.length) << c.what;
         EXPECT_EQ(card::LastResponse(*engine).has_value(), c.result == 0) << c.what;
+        if (c.result == 0) ExpectAnswer(*engine, c.raw, c.what);
     }
     // The card still answers afterwards.
     EXPECT_EQ(engine->Transmit("00", "B0", "00", "00", nullptr, nullptr, "10"), 0);
     EXPECT_EQ(engine->RecvLength, 18u);
+    ExpectAnswer(*engine, kCardNumberAnswer, "the card number");
 }
 
 // 66 02 in front of the data is no status word: a VERIFY answered with data
